An icon entry whose data has no usable image header can still be chosen as the largest image, because arbitrary bytes are read as its size. Sound entries in the same ICO or CUR file should win over it, so the icon still decodes.

readShape trusts the data too early. Once the PNG signature matches, it reads width and height from offsets 16 and 20 without checking that the first chunk is IHDR. For a DIB it compares biSize only with 12, and for any other value it takes biWidth, biHeight and biBitCount as they stand. The choice between entries prefers more pixels, so meaningless bytes easily beat a real image.

Take an icon with a sound 32x32 entry and a second one whose data is a run of 0x20 bytes. Today biSize reads as 0x20202020, the width as 538976288 and the halved height as 269488144. Their product far exceeds 1024, so the second entry is chosen and decoding very probably fails. With the header checked, that entry counts 0 pixels and the 32x32 image wins, whichever is listed first. Likewise, a PNG signature followed by a tEXt chunk no longer has its text read as dimensions.

I keep returning true with an empty shape for such data. Returning false would skip the entry, and a file holding only that entry would probably be reported as ending early, whatever the real fault. An empty shape loses to any entry with pixels, yet it is still taken when nothing better exists, so the decoder can name the fault. If several entries are all unusable, the first listed is now taken instead of the one with the largest meaningless size.

For DIBs I accept sizes from 16, which covers the fields read here, up to the 124 bytes of BITMAPV5HEADER, and only when the whole header lies within the data. The 12-byte header keeps its own branch. It still has to be checked that decodeDib takes no larger header, although a lone entry of that kind would still be chosen. Tests should pin both listing orders, a non-IHDR first chunk, a header cut short beside a sound entry, and an unchanged status for a lone bad entry.

@@ -34,11 +34,14 @@
 };
 
 // The size and bits per pixel an entry's data declares; false when the data
-// is too short to tell.
+// is too short to tell. Data without a usable header gives an empty shape, since
+// whatever stands in the place of its size means nothing.
 bool readShape(FileBytes data, EntryShape& shape) {
+  shape = {};
   if (isPng(data)) {
     // IHDR is the first chunk: width, height (big-endian), bit depth, colour type.
     if (data.size() < 26) return false;
+    if (std::memcmp(data.data() + 12, "IHDR", 4) != 0) return true;
     const std::uint32_t width = readU32be(data.data() + 16);
     const std::uint32_t height = readU32be(data.data() + 20);
     const unsigned bitDepth = data[24];
@@ -55,6 +58,12 @@
     shape.depth = readU16le(data.data() + 10);
     return true;
   }
+  // Every other header holds the fields read here in its first 16 bytes; the
+  // longest is BITMAPV5HEADER. Any other biSize, or one that runs past the
+  // data, is no header to take a size from.
+  constexpr std::uint32_t kShortestHeader = 16;
+  constexpr std::uint32_t kLongestHeader = 124;
+  if (headerSize < kShortestHeader || headerSize > kLongestHeader || headerSize > data.size()) return true;
   const std::int64_t width = readI32le(data.data() + 4);   // biWidth
   std::int64_t height = readI32le(data.data() + 8);        // biHeight: image and mask
   height = height < 0 ? -height : height;
@@ -100,6 +109,8 @@
     const FileBytes data = file.subspan(offset);
     EntryShape shape;
     if (!readShape(data, shape)) continue;
+    // An empty shape loses to any entry with pixels; when there is none, the
+    // decoder still gets the data and names what is wrong with it.
     if (!found || shape.pixels > best.pixels || (shape.pixels == best.pixels && shape.depth > best.depth)) {
       found = true;
       best = shape;
